The value of --faults can only be given as a fraction, so a fault rate that people think of as 2% has to be typed as 0.02, and 2% is refused. Accept a percentage as well, refuse 100% or more with a fitting message, and say so in the help.

`rate` reads the value with `strtod` and then requires `*end == '\0'`, so the percent sign counts as trailing text. With `--faults 2%`, `o.faults` becomes 2 and `end` stops at the sign, so the option is refused with "not a rate from 0 to below 1". The user has to convert to 0.02, where a slipped decimal point such as 0.2 passes unnoticed and gives ten times the faults.

I handle this inside `rate`, because a percentage makes sense for a probability and the function already holds the pointer to the first unread character. If a number was read and the next character is `%`, I divide by 100 and step over the sign. The existing test then does the rest. Keeping one range test after the division means that both spellings share the same bounds and that `o.faults` stays a probability, so code that uses the field needs no change.

With the new lines `2%` gives 0.02 and `0.5%` gives 0.005, while `0.02` still gives 0.02. `100%` becomes 1 and is refused, just as `1` is. A lone `%` has no number before it, so it fails on `end != text`, and `5%%` fails because a character is left after the first sign. A nan or inf stays what it is when divided, so the range test still refuses both. A space before the sign is refused too, since `end` then points at the space.

The message for a fraction keeps its wording, but telling someone who typed `100%` about a limit of 1 would confuse, so a percentage gets its limits as 0% and 100%. The help spells out "percent sign" in words, which keeps the text safe if it is ever used as a printf format. A test should pin down `2%`, `0%`, the refusal of `100%`, `-1%`, `%` and `5%%`, and the unchanged result and message for plain fractions.

@@ -33,7 +33,8 @@
     "  --block N            block size, 1 to 256 (default 256)\n"
     "  --pace               send bytes at the line rate that the PC side set\n"
     "  --faults RATE        damage, lose and repeat bytes and frames in both directions with\n"
-    "                       this probability per frame (0 to 1), reproducibly from --seed\n"
+    "                       this probability per frame (0 to 1, or 0 to 100 with a percent\n"
+    "                       sign), reproducibly from --seed\n"
     "  --code FILE          the code file that the download must deliver\n"
     "                       (default: PAKDUMP.BIN beside this program, else in\n"
     "                       ../share/tabulon-sim/ from its folder)\n"
@@ -103,10 +104,18 @@
 bool rate(Options& o, const char* text, std::string& error) {
     char* end = nullptr;
     o.faults = std::strtod(text, &end);
-    // strtod also reads nan and inf. Comparisons with nan are false and inf is not below 1, so
-    // both are refused by the range test.
+    // 2% is another way to write 0.02. The sign counts only right after a number, so that a
+    // lone % is still refused for having no digits.
+    const bool percent = end != text && *end == '%';
+    if (percent) {
+        o.faults /= 100;
+        ++end;
+    }
+    // strtod also reads nan and inf, and the division leaves them as they are. Comparisons with
+    // nan are false and inf is not below 1, so both are refused by the range test.
     if (end != text && *end == '\0' && o.faults >= 0 && o.faults < 1) return true;
-    error = std::string("--faults ") + text + ": not a rate from 0 to below 1";
+    error = std::string("--faults ") + text +
+            (percent ? ": not a rate from 0% to below 100%" : ": not a rate from 0 to below 1");
     return false;
 }
 
